The scripted headset test runs connection, volumes, volume and mute buttons, call notices and attach or detach as one long function. One failed check therefore hides everything after it, and no behaviour can be run alone. Two parts of the headset's contract are also unchecked: its answer button, and which mute state its mute button reports, including unmuting. Each behaviour should pass or fail under its own name, alone or in sequence, without restarting the slow engine needlessly. The old combined function name may go, but its existing checks must all remain.

Today headsetGetsCallNoticesAndReportsItsButtons starts the wrapper on the "pulse" devices and then walks through five subjects in a row. It checks that the kit is connected, that volumes reach the endpoints, that the volume and mute buttons are reported, that a call becomes notices, and finally that attaching and giving up the headset are signalled. Each QVERIFY or QCOMPARE returns from the function on failure. A wrong endpoint level therefore means that nothing about calls is checked in that run, and the report names only the combined function.

The coverage also has holes. The comment above hangupRequest says that the headset's own buttons ask the main window to answer or end calls, but the lines below it only send a CallEndedArgs. No CallAnsweredArgs is ever sent. ZPEngine declares an answer request signal next to the hang-up one, with the same qulonglong line argument, so the missing half can be checked in the same way.

The mute check is weak as well. It sends a record with mute set to true and then only compares mute.count() with 1. Suppose the wrapper emitted sigMuteChanged with false for that record: the present check still passes, because one signal arrived. With the value compared too, the same fault fails at toBool(). A second record with mute false then has to bring the count to 2 and carry false, which pins both directions.

The same goes for the other direction of travel. setHeadsetMute(true) is checked through "SetMute 1", but nothing checks that the kit is told to unmute. The scripted kit records each operation with its argument, so after setHeadsetMute(false) I expect "SetMute 0". Both calls go in the button test, after the spy counts have been compared, so whatever setHeadsetMute might emit cannot disturb those counts.

I split the long function by subject: connection at start, volumes, volume and mute buttons, call notices, the answer and hang-up buttons, and attach with give-up. Qt Test runs private slots in declaration order, so a full run goes through the same subjects in nearly the order they have now. The difference is that a failure in one of them no longer returns past the others.

The simplest way to isolate them would be to call startAll and stopAll in every function. The comment on SoftphoneCase argues against that: a test program starts the engine once and runs its functions on it, because the start is slow under the sanitizers. The same class offers settle() for use between two functions on one wrapper. It sends baresip away, waits for free lines and forgets the recorded signals, so I use it instead of a restart.

Qt's init() slot is another candidate, since it runs before every test function. It would also run before headsetAbsenceIsToldOnceInTheLog, which needs a kit that refuses the connection and starts the wrapper itself. A helper, startWithHeadset, called at the top of the functions that want the headset keeps that test out of it. The helper returns false on failure, so the caller can report reason() in the way the existing start does.

The helper has two paths. If there is an engine and ScriptedSpokes::current() is not null, it returns settle(). Otherwise it calls stopAll, installs the accepting kit and the "pulse" endpoints, and starts on them. This second path matters after the give-up test, which ends with no live kit: a test run after it gets a fresh start rather than a null pointer. It also covers a function run alone from the command line.

Calling stopAll when nothing is running should be harmless. cleanupTestCase already does so whenever the absence test is run by itself, because that test stops everything on its own last line. The helper also requires a live kit after startAll, because the later functions fetch the sink through current() without a check of their own.

Sharing one kit between functions brings a trap. ScriptedSpokes records every operation for as long as it lives, and two functions now make calls whose lines can be the same. Suppose the buttons test runs first and leaves "AnswerCall 0" in the record, and the notices test then also gets line 0. kitWasTold("AnswerCall 0") searches the whole record and returns true even if the second answer was never reported to the kit.

I therefore give kitWasTold a second parameter, since, which defaults to 0 and skips that many leading entries. If the record holds 8 entries when the notices test begins, before is 8 and the search starts at the ninth, so the old "AnswerCall 0" no longer counts. The any_of over the IncomingCall notices starts from the same position. The connection check keeps the default, because Connect is told once, at the start, and may lie far back in the record.

The notices test keeps the whole sequence: incoming, answer, hold, resume, end. Its EndCall check comes after hangupAudioCall, as now, and the wait for CALL_CLOSED follows it. The buttons test makes a call of its own. While that call rings, it sends the answer record and expects one answer request with the line and no hang-up request. It then answers, waits for the established signal, and sends the ended record under the existing checks.

I keep attach and give-up together in one function. The present code gives the headset up after an attach report, and whether the device name in the detached signal depends on that report is something I would have to check in the wrapper. Keeping the order avoids the question. The final setHeadsetMute(false) without a kit stays where it is, since it exercises the call after the kit has gone.

Two consequences remain. Anyone who runs the old combined function by name has to use the new names. And if a call test fails halfway and leaves its line busy, settle() returns false and the next function fails at its first line. That is still better than today, where such a failure leaves the remaining subjects with no result at all. The order of the functions should not matter, and running one of them alone is the quickest way to confirm that.

@@ -42,10 +42,12 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-bool kitWasTold(const std::string &call)
+// Whether the kit was told this after its first "since" calls: lines are
+// used again, so the notice of an earlier call can read the same.
+bool kitWasTold(const std::string &call, int since = 0)
 {
     const std::vector<std::string> calls = ScriptedSpokes::current()->calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return std::find(calls.begin() + since, calls.end(), call) != calls.end();
 }
 
 } // namespace
@@ -59,7 +61,15 @@
     void cleanupTestCase();
 
     void headsetAbsenceIsToldOnceInTheLog();
-    void headsetGetsCallNoticesAndReportsItsButtons();
+    void headsetKitIsConnectedAtStart();
+    void volumesGoToTheHeadsetEndpoints();
+    void headsetButtonsReportVolumeAndMute();
+    void headsetGetsCallNotices();
+    void headsetButtonsAskToAnswerAndEndCalls();
+    void headsetAttachAndGiveUpAreReported();
+
+private:
+    bool startWithHeadset();
 };
 
 void TestZPEngineHeadset::initTestCase()
@@ -98,19 +108,34 @@
     stopAll();
 }
 
-void TestZPEngineHeadset::headsetGetsCallNoticesAndReportsItsButtons()
-{
+// The wrapper on the headset with its kit connected: the running one,
+// settled, or a new start when there is none or its kit is gone. False with
+// the reason in reason().
+bool TestZPEngineHeadset::startWithHeadset()
+{
+    if (m_engine && ScriptedSpokes::current())
+        return settle();
+    stopAll();
     // The headset's own devices are PulseAudio's "pulse" devices.
     ScriptedSpokes::install(true, "pulse");
     ScriptedAudioEndpointEnumerator::install({"monitor", "pulse"}, {"pulse"});
     const QString headset = QStringLiteral("pulse");
-    QVERIFY2(startAll(headset, headset, QStringLiteral("default")), qPrintable(reason()));
+    return startAll(headset, headset, QStringLiteral("default")) && ScriptedSpokes::current();
+}
+
+void TestZPEngineHeadset::headsetKitIsConnectedAtStart()
+{
+    QVERIFY2(startWithHeadset(), qPrintable(reason()));
     QVERIFY(ScriptedSpokes::current());
     QVERIFY(kitWasTold("Connect ZelvanoCTI Phone"));
     QVERIFY(m_engine->isMicOnHeadset());
     QVERIFY(m_engine->isSpeakerOnHeadset());
-
-    // Volumes go to the system's endpoints, not to the engine.
+}
+
+// Volumes go to the system's endpoints, not to the engine.
+void TestZPEngineHeadset::volumesGoToTheHeadsetEndpoints()
+{
+    QVERIFY2(startWithHeadset(), qPrintable(reason()));
     const int engineLevel = m_engine->engine()->getDeviceVolumeLevel(m_engine->speakerDeviceId());
     QCOMPARE(m_engine->setOutputAudioValue(50), 0);
     QCOMPARE(ScriptedAudioEndpointEnumerator::level(AudioEndpointEnumerator::Direction::Render, "pulse"), 0.5f);
@@ -118,7 +143,11 @@
     QCOMPARE(m_engine->setInputAudioValue(30), 0);
     QCOMPARE(ScriptedAudioEndpointEnumerator::level(AudioEndpointEnumerator::Direction::Capture, "pulse"), 0.3f);
     QCOMPARE(m_engine->engine()->getDeviceVolumeLevel(m_engine->speakerDeviceId()), engineLevel);
-
+}
+
+void TestZPEngineHeadset::headsetButtonsReportVolumeAndMute()
+{
+    QVERIFY2(startWithHeadset(), qPrintable(reason()));
     ISpokesEvents *sink = ScriptedSpokes::current()->sink();
     QSignalSpy volume(m_engine.get(), &ZPEngine::sigUpdatedOutputDevVolume);
     ScriptedAudioEndpointEnumerator::setLevel(AudioEndpointEnumerator::Direction::Render, "pulse", 0.75f);
@@ -133,36 +162,75 @@
     muted->mute = true;
     sink->Spokes_MuteChanged(muted);
     QCOMPARE(mute.count(), 1);
+    QCOMPARE(mute.at(0).at(0).toBool(), true);
+    auto *unmuted = new MuteChangedArgs();
+    unmuted->mute = false;
+    sink->Spokes_MuteChanged(unmuted);
+    QCOMPARE(mute.count(), 2);
+    QCOMPARE(mute.at(1).at(0).toBool(), false);
     m_engine->setHeadsetMute(true);
     QVERIFY(kitWasTold("SetMute 1"));
-
-    // Calls become kit notices with the line as call id.
+    m_engine->setHeadsetMute(false);
+    QVERIFY(kitWasTold("SetMute 0"));
+}
+
+// Calls become kit notices with the line as call id.
+void TestZPEngineHeadset::headsetGetsCallNotices()
+{
+    QVERIFY2(startWithHeadset(), qPrintable(reason()));
+    const int before = int(ScriptedSpokes::current()->calls().size());
     QVERIFY2(m_bed->startBaresip(false), qPrintable(reason()));
     const int line = callFromBaresip();
     QVERIFY2(line >= 0, qPrintable(reason()));
     const std::vector<std::string> calls = ScriptedSpokes::current()->calls();
-    QVERIFY(std::any_of(calls.begin(), calls.end(), [&](const std::string &call) {
+    QVERIFY(std::any_of(calls.begin() + before, calls.end(), [&](const std::string &call) {
         return call.rfind("IncomingCall " + std::to_string(line) + " ", 0) == 0 && call.find("200@") != std::string::npos;
     }));
     QCOMPARE(m_engine->answerAudioCall(line), 0);
-    QVERIFY(kitWasTold("AnswerCall " + std::to_string(line)));
+    QVERIFY(kitWasTold("AnswerCall " + std::to_string(line), before));
     QTRY_COMPARE(m_established->count(), 1);
     QVERIFY(m_engine->holdCall(line, false) >= 0);
-    QVERIFY(kitWasTold("HoldCall " + std::to_string(line)));
+    QVERIFY(kitWasTold("HoldCall " + std::to_string(line), before));
     QVERIFY(m_engine->holdCall(line, true) >= 0);
-    QVERIFY(kitWasTold("ResumeCall " + std::to_string(line)));
-
-    // The headset's own buttons ask the main window to answer or end calls.
+    QVERIFY(kitWasTold("ResumeCall " + std::to_string(line), before));
+    m_engine->hangupAudioCall(line);
+    QVERIFY(kitWasTold("EndCall " + std::to_string(line), before));
+    QVERIFY(!m_bed->control()->waitEvent(QStringLiteral("CALL_CLOSED")).isEmpty());
+}
+
+// The headset's own buttons ask the main window to answer or end calls.
+void TestZPEngineHeadset::headsetButtonsAskToAnswerAndEndCalls()
+{
+    QVERIFY2(startWithHeadset(), qPrintable(reason()));
+    QVERIFY2(m_bed->startBaresip(false), qPrintable(reason()));
+    const int line = callFromBaresip();
+    QVERIFY2(line >= 0, qPrintable(reason()));
+
+    ISpokesEvents *sink = ScriptedSpokes::current()->sink();
+    QSignalSpy answerRequest(m_engine.get(), &ZPEngine::sigPlantronicsAnswerRequest);
     QSignalSpy hangupRequest(m_engine.get(), &ZPEngine::sigPlantronicsHangupRequest);
+    auto *answered = new CallAnsweredArgs();
+    answered->callId = line;
+    sink->Spokes_CallAnswered(answered);
+    QCOMPARE(answerRequest.count(), 1);
+    QCOMPARE(answerRequest.at(0).at(0).toULongLong(), qulonglong(line));
+    QCOMPARE(hangupRequest.count(), 0);
+    QCOMPARE(m_engine->answerAudioCall(line), 0);
+    QTRY_COMPARE(m_established->count(), 1);
     auto *ended = new CallEndedArgs();
     ended->callId = line;
     sink->Spokes_CallEnded(ended);
     QCOMPARE(hangupRequest.count(), 1);
     QCOMPARE(hangupRequest.at(0).at(0).toULongLong(), qulonglong(line));
     m_engine->hangupAudioCall(line);
-    QVERIFY(kitWasTold("EndCall " + std::to_string(line)));
     QVERIFY(!m_bed->control()->waitEvent(QStringLiteral("CALL_CLOSED")).isEmpty());
-
+}
+
+void TestZPEngineHeadset::headsetAttachAndGiveUpAreReported()
+{
+    QVERIFY2(startWithHeadset(), qPrintable(reason()));
+    const QString headset = QStringLiteral("pulse");
+    ISpokesEvents *sink = ScriptedSpokes::current()->sink();
     QSignalSpy attached(m_engine.get(), &ZPEngine::sigPlantronicsHeadsetAttached);
     auto *attach = new AttachedArgs();
     attach->deviceName = "pulse";
